The tests for sign-in and Prepare events never cover a late event from a run that has already been replaced. They send events that belong to the running job, or send progress while nothing is running. An engine that checked only whether some job is running would pass, yet an old worker could then end the user's new sign-in or store an outdated project link. The tests should show that progress, success and failure from a replaced sign-in or Prepare run leave the current run and its surroundings untouched, and that the current run still completes normally.

The engine keeps at most one sign-in and one Prepare run, in sign_in_state and prepare. Each of those records carries a job id, and the engine's own declaration says that events of any other sign-in or any other Prepare run are ignored. That rule exists for one situation: a run is cancelled, a new one takes its place, and the worker of the old one still has something to report. The event tests should defend exactly that situation.

At present they do not. In the SignInProgress test, job comes from sign_in_running, and the next step sends a text with that same id. The PrepareProgress test does the same with prepare_running. In the SignInFailed and PrepareFailed loops, one job is started per case and the failure carries its id. There is never a second run whose state could be damaged by an event from the first.

The weakness shows when I imagine a wrong engine, one that asks only whether sign_in_state holds a value and never compares the id. Suppose the first sign-in has id 7. The present lines send id 7 while 7 is running and expect "Waiting for the browser\u2026". The wrong engine stores that text as well, so the check passes and the missing comparison goes unnoticed.

With the new lines, a second sign-in with, say, id 8 then takes the place of 7, and its progress starts as "Opening browser\u2026". A step delivers the text "Late" with id 7. The correct engine leaves "Opening browser\u2026" alone, whereas the wrong one now shows "Late", so the check fails. The test also compares the id in the state with second, so it is clear which run is still there.

Workers report through a channel, so a single step can receive events of both runs. I therefore also queue a text of the second sign-in followed by a late one of the first, and apply them together. The expected progress is "Signing you in\u2026". The late event comes last on purpose, because an engine that simply let the last text win would otherwise give the same result as the correct one.

A late SignedIn is the most serious case, since it could sign the user in with a session from a sign-in they had given up. I give it a test of its own, because the state before the event matters: no session in the engine and none in the store. After the late event both must still be empty, the earlier sign_in_error must still be "old", and the step must have started no thread, so no account refresh either.

The same test holds a copy of the second sign-in's cancel flag. After the late event its use_count must be 2, one owner being the test and the other the engine, and the flag must not be set. That pins down that the running sign-in can still be cancelled through the same flag. Then the second sign-in delivers its own session, which must arrive in both the engine and the store, with one thread started for the refresh.

For failures I prefer to extend the existing loops rather than write separate tests. The SignInFailed cases already distinguish the exact text "Sign-in was cancelled." from other errors, and a cancelled first sign-in is the most natural source of a late failure. Each case now starts two sign-ins and sends the failure of the first before that of the second. After the first, the error must still be "earlier" and the second sign-in must still be running.

The order inside that loop matters. The late failure is checked before the existing step, so the existing expectations about the error that is kept or shown still run against the current job. For the error "Sign-in was cancelled" without the full stop, the late event leaves "earlier" in place, and the current job's event then replaces it with the new text. A wrong engine would already show the new text after the first step.

PrepareProgress gets the same treatment as the sign-in progress, but with two fields. The second run starts at "Uploading your project\u2026" with 0.1f, and the late event brings "Late" with 0.9f. Both the text and the number must stay. Checking only the text would miss an engine that guarded the text but let the progress bar jump to 0.9f. The current run's next event then moves both fields, so dropping everything is no way to pass.

PrepareDone touches more than the run itself. The link it brings goes into the list and onto disk, and the status line announces that the project is ready. A late one could therefore overwrite a link and announce success while the second run is still working. The new test starts with one link, "old", and after a late result with "late" expects the list unchanged, no stored links, no status line and both messages still set.

The stored list is expected to be empty there, not equal to "old", because the test puts the first link straight into engine.links without saving it. Any file content after the late event would thus prove that the engine had written its links. When the second run finishes with "new", that link must be the only one, in memory and on disk alike, since it has the same path and owner as the old one.

In the PrepareFailed loop, the late failure arrives after auto_prepare_stop and status have been cleared. That lets each case also check that no reason to stop is recorded. With automatic prepare on and the error "Upload failed.", a wrong engine would record a stop for a run the user had already replaced, and the running one would vanish. The new lines expect prepare to hold job, the error to stay "earlier" and the stop to stay empty.

I considered sending a fresh id from new_job_id in place of starting a first run. It would exercise the same comparison with fewer lines, but starting two runs in turn reproduces how a late event really comes about and makes the failure easier to read. I use ASSERT_TRUE before looking into the optional states, so that a wrong engine gives a clear failure instead of undefined behaviour. The engine itself needs no change as long as it follows its declared rule, which the run of these tests still has to confirm.

@@ -90,6 +90,19 @@
   JobId job = sign_in_running();
   step(SignInProgress{job, "Waiting for the browser\u2026"});
   EXPECT_EQ(engine.sign_in_state->progress, "Waiting for the browser\u2026");
+  // A second sign-in takes the place of the first, whose worker may still send a text. That text
+  // must not appear under the second one.
+  JobId second = sign_in_running();
+  step(SignInProgress{job, "Late"});
+  ASSERT_TRUE(engine.sign_in_state);
+  EXPECT_EQ(engine.sign_in_state->job, second);
+  EXPECT_EQ(engine.sign_in_state->progress, "Opening browser\u2026");
+  // The same within one step; the late text comes last, so it would win if ids were not compared.
+  std::vector<WorkerEvent> events;
+  events.push_back(SignInProgress{second, "Signing you in\u2026"});
+  events.push_back(SignInProgress{job, "Late"});
+  step(std::move(events));
+  EXPECT_EQ(engine.sign_in_state->progress, "Signing you in\u2026");
 }
 
 TEST_F(EventTest, SignedIn) {
@@ -109,6 +122,27 @@
   EXPECT_EQ(load_stored_session(api_context(world.deps)), session_for("ada"));
 }
 
+TEST_F(EventTest, SignedInOfAReplacedSignInIsIgnored) {
+  JobId replaced = sign_in_running();
+  JobId job = sign_in_running();
+  CancelFlag flag = engine.sign_in_state->cancel;
+  engine.sign_in_error = "old";
+  EXPECT_EQ(step(SignedIn{replaced, session_for("late")}), 0u);  // no account refresh
+  EXPECT_FALSE(session_snapshot(engine));
+  EXPECT_FALSE(load_stored_session(api_context(world.deps)));
+  EXPECT_EQ(engine.sign_in_error, "old");
+  ASSERT_TRUE(engine.sign_in_state);
+  EXPECT_EQ(engine.sign_in_state->job, job);
+  // The running sign-in can still be cancelled: the engine holds its flag, and nobody has set it.
+  EXPECT_EQ(flag.use_count(), 2);
+  EXPECT_FALSE(flag->load());
+  // The late event does not keep the running sign-in from finishing.
+  EXPECT_EQ(step(SignedIn{job, session_for("ada")}), 1u);
+  EXPECT_FALSE(engine.sign_in_state);
+  EXPECT_EQ(session_snapshot(engine), session_for("ada"));
+  EXPECT_EQ(load_stored_session(api_context(world.deps)), session_for("ada"));
+}
+
 TEST_F(EventTest, SignInFailed) {
   struct Case {
     const char* error;
@@ -120,8 +154,14 @@
                         {"Lyvo didn\u2019t answer.", "Lyvo didn\u2019t answer."},
                         {"Sign-in was cancelled", "Sign-in was cancelled"}};
   for (const Case& c : cases) {
+    JobId replaced = sign_in_running();
     JobId job = sign_in_running();
     engine.sign_in_error = "earlier";
+    // The failure of a sign-in that another has replaced neither ends the new one nor shows.
+    step(SignInFailed{replaced, c.error});
+    ASSERT_TRUE(engine.sign_in_state) << c.error;
+    EXPECT_EQ(engine.sign_in_state->job, job) << c.error;
+    EXPECT_EQ(engine.sign_in_error, "earlier") << c.error;
     step(SignInFailed{job, c.error});
     EXPECT_FALSE(engine.sign_in_state) << c.error;
     EXPECT_EQ(engine.sign_in_error, c.kept) << c.error;
@@ -172,6 +212,17 @@
   step(PrepareProgress{job, "Uploading your project\u2026", 0.4f});
   EXPECT_EQ(engine.prepare->status_text, "Uploading your project\u2026");
   EXPECT_EQ(engine.prepare->progress, 0.4f);
+  // Once a second run has replaced the first, a late report of the first changes neither the text
+  // nor the number.
+  JobId second = prepare_running("Uploading your project\u2026", 0.1f);
+  step(PrepareProgress{job, "Late", 0.9f});
+  ASSERT_TRUE(engine.prepare);
+  EXPECT_EQ(engine.prepare->job, second);
+  EXPECT_EQ(engine.prepare->status_text, "Uploading your project\u2026");
+  EXPECT_EQ(engine.prepare->progress, 0.1f);
+  step(PrepareProgress{second, "Linking your project\u2026", 0.6f});
+  EXPECT_EQ(engine.prepare->status_text, "Linking your project\u2026");
+  EXPECT_EQ(engine.prepare->progress, 0.6f);
 }
 
 LinkedProject link(const char* cpr, const char* owner, const char* id) {
@@ -205,6 +256,30 @@
   EXPECT_EQ(status(), "Your project is ready in Lyvo.");
 }
 
+TEST_F(EventTest, PrepareDoneOfAReplacedRunIsIgnored) {
+  const std::vector<LinkedProject> before = {link("/p/Song.cpr", "oauth:u1", "old")};
+  engine.links = before;
+  JobId replaced = prepare_running();
+  JobId job = prepare_running();
+  engine.prepare_error = "e";
+  engine.auto_prepare_stop = "s";
+  step(PrepareDone{replaced, link("/p/Song.cpr", "oauth:u1", "late")});
+  ASSERT_TRUE(engine.prepare);
+  EXPECT_EQ(engine.prepare->job, job);
+  EXPECT_EQ(engine.prepare_error, "e");
+  EXPECT_EQ(engine.auto_prepare_stop, "s");
+  EXPECT_EQ(engine.links, before);
+  // The old link was only put into memory, so anything on disk would come from the late event.
+  EXPECT_TRUE(load_links_from(world.data()).empty());
+  EXPECT_EQ(status(), "<none>");
+  // The running one still finishes, and its link replaces the old one.
+  step(PrepareDone{job, link("/p/Song.cpr", "oauth:u1", "new")});
+  EXPECT_FALSE(engine.prepare);
+  const std::vector<LinkedProject> after = {link("/p/Song.cpr", "oauth:u1", "new")};
+  EXPECT_EQ(engine.links, after);
+  EXPECT_EQ(load_links_from(world.data()), after);
+}
+
 TEST_F(EventTest, PrepareFailed) {
   struct Case {
     bool auto_prepare;
@@ -223,12 +298,20 @@
   };
   for (const Case& c : cases) {
     engine.settings.auto_prepare = c.auto_prepare;
+    JobId replaced = prepare_running();
     JobId job = prepare_running();
     engine.prepare_error = "earlier";
-    // The cases share one engine, so what an earlier case left behind is cleared before each
-    // event.
+    // The cases share one engine, so what an earlier case left behind is cleared before the
+    // events.
     engine.auto_prepare_stop.reset();
     engine.status.reset();
+    // The failure of a run that another has replaced ends nothing, and it is no reason to stop
+    // automatic prepare.
+    step(PrepareFailed{replaced, c.error});
+    ASSERT_TRUE(engine.prepare) << c.error;
+    EXPECT_EQ(engine.prepare->job, job) << c.error;
+    EXPECT_EQ(engine.prepare_error, "earlier") << c.error;
+    EXPECT_FALSE(engine.auto_prepare_stop) << c.error;
     step(PrepareFailed{job, c.error});
     EXPECT_FALSE(engine.prepare) << c.error;
     EXPECT_EQ(engine.prepare_error, c.prepare_error) << c.error;
